Each mix in the DefaultMix suite starts from an empty sound state, so the ten default loops are read from their bank files, unscrambled and decoded again every time. The files never change during the suite, so this is repeated work that grows with each combination of settings measured. Load and decode the loops once for the suite, and let every mix play from the same samples. Mixes must stay independent of each other, and the loudness and peak limits must stay as they are. A loop that cannot be loaded should fail the suite's setup by name.

The cost sits in `mix`. It builds a new `sound::SoundState`, gives it the path of the temporary folder, sets the level, opens a loopback device and moves the object into `sound::state()`. A new state has no banks loaded, so the next setup of the channels has to fetch all of them from the folder. The channel code loads the banks on its first call for a state, and for this suite every call to `mix` is such a first call.

That means reading ten files, reversing the scrambling and decoding ten FLAC streams before any frame is rendered. The input is the same each time, because `SetUpTestSuite` writes the files once and nothing rewrites them. The work therefore scales with the number of settings measured and not only with the number of loops. That discourages adding another combination, which is exactly what this suite should make easy.

The program already offers what is needed to avoid this. A `SampleBank` holds its bytes through a shared pointer to a `MemoryFile`, and the `MemoryFile` keeps the decoded sound once somebody has opened it. The state also has a `banks_loaded` flag, which tells the channel setup that there is nothing to load. If the suite keeps the ten `SampleBank` objects and copies them into each new state with that flag set, the copies share the same files and therefore the same decoded samples.

Take two calls of `mix` as an example, one with the default settings and one with eight channels per bank. At present the two calls read and unscramble twenty bank files and decode twenty streams. With the shared banks, the setup reads and unscrambles ten, the first call decodes ten, and the second call decodes none. Each further call adds only the device, the upload of the samples to it, and the rendering itself.

I still want the loops to take the generator's route into memory. It would be shorter to wrap each encoded vector in a `MemoryFile` directly, without any folder, but then the suite would no longer pass through the scrambled bank files and the loader. So `SetUpTestSuite` keeps writing the files, puts a state with the folder's path in place, and calls `load_banks` once. After that the bytes are in memory, so the `TempFolder` can be a local object that disappears when the setup returns. The raw `folder` pointer with its `new` and `delete` is no longer needed.

Loading in the setup also exposes a weakness. `load_banks` always returns true and merely disables a bank that fails, so a missing loop would only make the mix quieter. That makes the peak limit easier to meet, and the loudness check might or might not notice. The setup therefore asserts that each bank is still enabled and has a file, and it names the loop when one does not. It also asserts that the number of recipes equals `bank_count`, since the banks are now kept in an array of that size.

I considered going further and keeping the loopback device across mixes, which would also save uploading the samples again. I decide against it. Sounds removed from a running device may leave a short tail in its next output, and gains may still be gliding from their last values. A peak measured for one combination could then contain something of the previous one. A new device for each mix costs one upload and keeps the measurements separate, so that line of `mix` stays as it is.

Running the ten renders and encodes in parallel is the other obvious idea, as that is probably a large part of the setup time. It would rely on the loop renderers and the encoder being safe to call from several threads, which still has to be checked. That work already happens only once for the suite, so it is not the repetition I am removing. The one saving I take there is to move the encoded bytes into `write_bank`, which takes its vector by value, instead of copying them.

One lifetime question deserves care. A decoded source remembers, through a weak pointer, the buffers it has on a device, and the source now outlives the device. When `mix` assigns the new state, the channels of the old one are released, and their sounds and buffers go with them. The weak pointer then refers to nothing, and the next sound should get buffers on the new device. The old device is still alive while the new one is opened, so the two cannot share an address at that moment either.

The copying direction matters too. `mix` copies from the suite's array into the state and never back, so a change the player makes to a bank's fields in one mix cannot reach the next. Only the file and its decoded samples are shared, and those are only read once they exist. At the end, `TearDownTestSuite` releases the channels first and then resets the array, so the samples do not stay in memory for whatever runs afterwards in the same process.

Two properties should be pinned down. The first is the saving itself: after a mix with the defaults, every bank has decoded samples, and after a second mix with eight channels the state must hold the same files with the same samples. I hold shared pointers in that test, so an address that is freed and reused cannot pass for the same object. I compare them inside `EXPECT_TRUE`, because the test framework may try to print what a smart pointer refers to, and `SampleSource` is only forward-declared in the header that comes with the banks.

The second property is independence. A mix at volume 1.0 followed by one at volume 0.0 must give a silent result, which I express as a peak below −100 dBFS. Complete silence also passes, since the meter then reports minus infinity. If someone later decides to share the device as well, this test is the one that should catch a tail. Both new tests render only one second per mix, so they add little time, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 // The default pack's ten loops as the generator mixes them, on a float loopback device (the
 // plain mix, before any limiter): how loud the defaults are, and that no setting the dialog
-// offers reaches full scale, where OpenAL Soft's limiter would start to act.
+// offers reaches full scale, where OpenAL Soft's limiter would start to act. The loops are
+// made, loaded and decoded once; every mix plays those samples on a device of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "common/common_state.h"
 #include "sound/channel_playback.h"
+#include "sound/sample_banks.h"
 #include "sound/sound_state.h"
 #include "tests/sound/loudness_meter.h"
 #include "tests/sound/sound_test_support.h"
@@ -37,25 +41,41 @@
 
 class DefaultMix : public ::testing::Test {
   protected:
+    // Makes the loops and loads them as the generator does, from scrambled bank files. Once
+    // they are in memory the folder is not needed any more.
     static void SetUpTestSuite() {
-        folder = new TempFolder;
+        TempFolder folder;
         const auto& recipes = loop_recipes();
+        ASSERT_EQ(recipes.size(), size_t(bank_count));
         for (size_t n = 0; n < recipes.size(); ++n) {
             std::vector<uint8_t> flac;
             ASSERT_TRUE(encode_flac(render_loop(recipes[n]), &flac));
-            write_bank(folder->path(), int(n), flac);
+            write_bank(folder.path(), int(n), std::move(flac));
+        }
+        sound::SoundState loading;
+        loading.bank_folder = folder.folder();
+        sound::state() = std::move(loading);
+        ASSERT_TRUE(load_banks());
+        for (int n = 0; n < bank_count; ++n) {
+            // A bank that fails to load is only disabled, which would make the mix quieter.
+            const SampleBank& bank = sound::state().sample_banks[n];
+            ASSERT_TRUE(bank.enabled && bank.file) << recipes[size_t(n)].name;
+            banks[n] = bank;
         }
     }
     static void TearDownTestSuite() {
         release_channels();
-        delete folder;
+        for (SampleBank& bank : banks)
+            bank = SampleBank();
     }
 
-    // The mix of `seconds` at full level with these settings.
+    // The mix of `seconds` at full level with these settings: a fresh state and device, but the
+    // banks of the suite, so that nothing is read or decoded again.
     static std::vector<float> mix(const SoundSettingsRecord& settings, int seconds) {
         common::state().sound_settings = settings;
         sound::SoundState fresh;
-        fresh.bank_folder = folder->folder();
+        std::copy(std::begin(banks), std::end(banks), fresh.sample_banks);
+        fresh.banks_loaded = true;
         fresh.level = 100;
         fresh.audio_device = open_loopback_device(rate);
         sound::state() = std::move(fresh);
@@ -70,16 +90,43 @@
         return common::state().sound_settings;
     }
 
-    static TempFolder* folder;
+    // The ten loops as loaded by SetUpTestSuite. The first mix decodes them; their files keep
+    // the samples for every later one.
+    static SampleBank banks[bank_count];
 };
 
-TempFolder* DefaultMix::folder = nullptr;
+SampleBank DefaultMix::banks[bank_count];
 
 TEST_F(DefaultMix, TheDefaultsStayInTheBackground) {
     Loudness l = measure_loudness(mix(defaults(), 30), rate);
     std::printf("default mix: %.1f LUFS integrated, peak %.1f dBFS\n", l.integrated_lufs,
                 l.peak_dbfs);
     EXPECT_NEAR(l.integrated_lufs, -24.0, 1.5);
+}
+
+TEST_F(DefaultMix, ALaterMixPlaysTheSamplesAlreadyDecoded) {
+    mix(defaults(), 1);
+    std::shared_ptr<const SampleSource> decoded[bank_count];
+    for (int n = 0; n < bank_count; ++n) {
+        decoded[n] = banks[n].file->decoded;
+        ASSERT_TRUE(decoded[n] != nullptr) << n;
+    }
+    SoundSettingsRecord s = defaults();
+    s.sound_channals = channels_per_bank;
+    mix(s, 1);
+    for (int n = 0; n < bank_count; ++n) {
+        const SampleBank& bank = sound::state().sample_banks[n];
+        ASSERT_TRUE(bank.file == banks[n].file) << n;
+        EXPECT_TRUE(bank.file->decoded == decoded[n]) << n;
+    }
+}
+
+TEST_F(DefaultMix, AMixHearsNothingOfTheOneBefore) {
+    SoundSettingsRecord s = defaults();
+    s.sound_volume = 1.0;
+    mix(s, 1);
+    s.sound_volume = 0.0;
+    EXPECT_LT(measure_loudness(mix(s, 1), rate).peak_dbfs, -100.0);
 }
 
 TEST_F(DefaultMix, NoSettingOfTheDialogReachesFullScale) {
